The Śabdarūpa program test opens a step's sūtra in the browser from the first window only. After the window is closed and opened again, the test checks that the word is still known and stops there. Please extend it so that the reopened window's step of 6.1.087 is also opened in the browser, and the back button returns to that new window. Also cover the window being closed after a jump: pressing back must just hide the button, leaving the sūtra on show and no Śabdarūpa window open. Existing checks must stay as strict as they are.

The test drives the window much as a user does. It clicks cell 10 twice to bring up the detail grid for rāmeṇa, looks through the data rows for the one whose column 6 reads 6.1.087, and double-clicks that cell. It then checks that the browser's current sūtra has that reference. All of this works on `grid`, which belongs to the first window `w`.

The reopened window `again` gets much less attention. The test types rāma, runs `shabdaCommand`, and checks that `derivationsRun()` is 0 and that cell 10 reads rāmeṇa. That shows the forms survive, but it says nothing about whether the steps behind a form survive or whether the new window can still send the user to a sūtra. A fault that kept the forms but lost the steps would pass today.

The back button is the more interesting half. `BrowserInteraction` keeps a `QPointer` to the sending window for each `BackTarget`, and its `backRule` promises to return to the window that sent the last jump, and to do nothing more than hide the button when that window has been closed since. Both windows in this test are Śabdarūpa windows and so presumably share one target, which means the second jump has to replace the sender left by the first. Only a jump from `again` exercises that replacement, and only a close between jump and back exercises the closed case.

I could copy the row search and the long `mouseDClick` call for the second window, but the search would then exist twice and the double click three times. Instead I move each into a small function in an anonymous namespace: `ramenaStepRow` clicks the cell twice and returns the row, and `openStep` double-clicks the reference and lets the events run. Both take the window as a parameter, so the first window and the reopened one go through exactly the same actions. Reusing the first window's row number for `again` would be shorter, but searching again gives a clear failure if the steps are missing.

The behaviour of the search does not change for the first window. If the step sits in data row 4, the loop gives 4 and the double click goes to model index 3, column 6, both before and after the move. If no row reads 6.1.087, the result is 0, and `ASSERT_GT` stops the test before index -1 is ever used. The reopened window gets the same guard with a message of its own, so the two failures can be told apart.

For the reopened window, the present lines end at the text rāmeṇa in cell 10. With the new lines, the same window must also have a row for 6.1.087, the double click must make `pbBack` visible, and a click on the button must hide it and leave `again` as the active window. I do not repeat the reference check at that point, because the browser probably still shows 6.1.087 from the first jump, so the comparison would prove little. The active window is what distinguishes a correct return from one aimed at the closed window.

The closed case follows on from there. I open the step once more, require the button to be visible, close `again` and let the events run so that the window really goes away, and then click back. The button must be hidden, `toolWindow(Command::Shabdarupa)` must be null so that back has not brought a window into being, and the current sūtra must still be 6.1.087. I deliberately do not demand that the button is visible between the close and the click, because the contract only fixes what happens when back is used. After the close the test must not touch `again`, so the remaining checks go through the application and the browser only.

I keep all this in the existing test rather than starting a second program run. The reopened window only means something after an earlier window has jumped and been closed, and that history is already in place here. The one assumption to confirm is that a jump to the sūtra already on show still brings up the back button. That is very probably so, since the user needs the way back regardless of which sūtra was current.

@@ -11,6 +11,31 @@
 
 using namespace morvena;
 using namespace morvena::testing;
+
+namespace {
+
+// Shows the steps of rāmeṇa in the detail grid; returns the row of 6.1.087, 0 when there is none.
+int ramenaStepRow(frmShabda& w)
+{
+    w.lblResult_Click(10); // rāmeṇa
+    w.lblResult_Click(10); // the detail grid
+    const GridAdapter& grid = *w.views()->fgSandhiDetails;
+    int row = 0;
+    for (int r = 1; r <= grid.dataRowCount(); ++r)
+        if (grid.text(r, 6) == "6.1.087")
+            row = r;
+    return row;
+}
+
+// Opens a step's sūtra in the browser: a double click on its reference in the detail grid.
+void openStep(frmShabda& w, int row)
+{
+    GridAdapter& grid = *w.views()->fgSandhiDetails;
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row - 1, 6)).center());
+    QApplication::processEvents();
+}
+
+} // namespace
 
 // The program as the user meets it: the browser's Śabdarūpa command opens the window, a step's
 // sūtra opens in the browser and the back button returns.
@@ -34,19 +59,12 @@
     w->setWordText(iastToRoman("rāma"));
     w->selectGender(Gender::Masculine);
     w->shabdaCommand();
-    w->lblResult_Click(10); // rāmeṇa
-    w->lblResult_Click(10); // the detail grid
-    GridAdapter& grid = *w->views()->fgSandhiDetails;
-    int row = 0;
-    for (int r = 1; r <= grid.dataRowCount(); ++r)
-        if (grid.text(r, 6) == "6.1.087")
-            row = r;
+    const int row = ramenaStepRow(*w);
     ASSERT_GT(row, 0) << "no step of 6.1.087";
     saveShot(w, QStringLiteral("shabda-ramena-detail"));
 
     const SutraCorpus& corpus = run.app->state().corpus;
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row - 1, 6)).center());
-    QApplication::processEvents();
+    openStep(*w, row);
     const int shown = run.app->state().browser.curSutra;
     EXPECT_EQ(corpus.reference(shown), "6.1.087");
     BrowserInteraction* jumps = b->interaction();
@@ -67,4 +85,25 @@
     again->shabdaCommand();
     EXPECT_EQ(again->derivationsRun(), 0);
     EXPECT_EQ(again->cellText(10).trimmed(), QString::fromUtf8("rāmeṇa"));
+
+    // Its steps jump too, and the back button returns to it, not to the window closed before.
+    const int rowAgain = ramenaStepRow(*again);
+    ASSERT_GT(rowAgain, 0) << "no step of 6.1.087 in the reopened window";
+    openStep(*again, rowAgain);
+    ASSERT_TRUE(jumps->pbBack()->isVisible());
+    QTest::mouseClick(jumps->pbBack(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(jumps->pbBack()->isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), again);
+
+    // When the window is closed after the jump, the back button only goes away.
+    openStep(*again, rowAgain);
+    ASSERT_TRUE(jumps->pbBack()->isVisible());
+    again->close();
+    QApplication::processEvents();
+    QTest::mouseClick(jumps->pbBack(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(jumps->pbBack()->isVisible());
+    EXPECT_EQ(run.app->toolWindow(Command::Shabdarupa), nullptr);
+    EXPECT_EQ(corpus.reference(run.app->state().browser.curSutra), "6.1.087");
 }
